A checksum list often names one file in several consecutive lines, one per digest. Those lines are served by a single read only if the paths are byte for byte identical, so `./disk.iso` after `disk.iso` makes a large file be read twice. Consecutive entries whose paths differ only in `./` components or repeated slashes should share a read too. Entries for standard input must still each be read afresh.

`sharesRead` decides whether two requests can be answered by one read. It refuses when either request comes from standard input, and otherwise compares `nativePath` with plain equality. That comparison is too strict for lists put together from the output of several tools, because one tool writes `disk.iso` and another writes `./disk.iso`. Both paths open the same file, yet the two requests count as different, and the file is probably read once for each. With big images the second read costs as much as the first and gains nothing.

I want the comparison to be looser, not the paths to be rewritten. Cleaning up the name where it is resolved against the base folder would also unify the spellings, but it would change the path that is opened and handed to observers, and that path is meant to stand for the entry's name byte for byte. Keeping the tolerance inside `sharesRead` leaves both requests as they are. It also gives the same answer to the other callers of `sharesRead`, in `ListFile.cpp` and `VerifyAsKnown.cpp`, so they should stay in step with the loop that checks a list in order.

The new `samePath` walks both paths with one index each, and `skipEmptySteps` moves an index past extra slashes and `./` whenever it stands at the start of a component. Nothing is allocated, which suits a function that probably runs for almost every entry of a long list. For `disk.iso` and `./disk.iso`, the present equality gives false. Under the new lines the second index starts at 2, the remaining bytes agree, both indexes reach the end together, and the result is true. For `/data/a` and `/data/.//a`, the result likewise goes from false to true.

Some spellings must stay apart. `..` is compared literally, because `x/../a` need not be `a` when `x` is a symbolic link. A trailing slash still counts, so `a` and `a/` differ: the second demands a folder. A leading slash is never skipped at index 0, so `/a` does not become `a`, while in `.//a` the second slash is skipped and the path correctly equals `a`. A dot that begins a name, as in `.a`, is not followed by a slash and is kept. Two leading slashes compare equal to one, which is how Linux resolves them. An empty path would equal `./`, but a line without a name is probably refused by the parser before it becomes a request.

A test should pin down the pairs above in both argument orders, along with identical paths and two plainly different names. It should also check that a request with `fromStandardInput` set shares with nothing, even when the paths match. One run of `verifyList` over `disk.iso` followed by `./disk.iso` should show a single submitted request carrying the algorithms of both lines, and still one verdict per line.

@@ -30,6 +30,37 @@
     return first.value_or(entry.algorithm);
 }
 
+// Where the path goes on from `at`: at the start of a component, past further slashes and "./", which lead nowhere.
+// ".." is left alone, as the folder before it may be a link.
+qsizetype skipEmptySteps(const QByteArray& path, qsizetype at)
+{
+    if (at > 0 && path.at(at - 1) != '/') {
+        return at;
+    }
+    while (at < path.size()) {
+        if (at > 0 && path.at(at) == '/') {
+            ++at;
+        } else if (path.at(at) == '.' && at + 1 < path.size() && path.at(at + 1) == '/') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether two paths are one but for "./" and repeated slashes: "a/b", "./a/b" and "a//b".
+bool samePath(const QByteArray& left, const QByteArray& right)
+{
+    qsizetype leftAt = skipEmptySteps(left, 0);
+    qsizetype rightAt = skipEmptySteps(right, 0);
+    while (leftAt < left.size() && rightAt < right.size() && left.at(leftAt) == right.at(rightAt)) {
+        leftAt = skipEmptySteps(left, leftAt + 1);
+        rightAt = skipEmptySteps(right, rightAt + 1);
+    }
+    return leftAt == left.size() && rightAt == right.size();
+}
+
 } // namespace
 
 void VerifyCounts::add(VerifyOutcome outcome)
@@ -72,7 +103,7 @@
 
 bool sharesRead(const VerifyRequest& earlier, const VerifyRequest& later)
 {
-    return !earlier.fromStandardInput && !later.fromStandardInput && earlier.nativePath == later.nativePath;
+    return !earlier.fromStandardInput && !later.fromStandardInput && samePath(earlier.nativePath, later.nativePath);
 }
 
 VerifyEvent judgeEntry(const ChecksumEntry& entry, const AlgorithmSet& candidates, const FileDigests& result,
